The drift controller tests say nothing about the start ratio, the clocks' ratio remembered from an earlier connection to the same server. The playback simulation never sets it, and its figures leave out the first 30 seconds, which is when it matters. Cover it: with a remembered ratio that is right or 0.1 % off, pitch and queue must hold from the first block on an even link. A remembered ratio that is 3.3 % wrong must give way to the measured clock, and the remembered ratio must stand until that clock is known. Existing cases keep their 30 seconds.

The function `play()` builds a fresh `DriftController` and feeds it simulated arrivals, so each simulated stream starts with the controller's default ratio. The controller also offers `setStartRatio()`, which its header describes as the ratio a stream starts at before the server's clock is measured: the one last measured for the server, or 1. The simulation has no way to pass such a ratio in, so it cannot model a second connection to a server whose clock is already known.

Passing the ratio in is not enough, because the simulation also hides the period in which the ratio acts. `Settle` is a constant of 30. A dry queue before that time goes to `earlyUnderruns` instead of `underruns`, skips and latency are not recorded before it, and the pitch loop begins at second 30. By then the fit has long replaced the start ratio on an even link, so a controller that ignored the remembered value would produce almost the same figures.

Take a server with `clock` at 1 / 1.033 and 400-sample blocks. Each block stands for about 51.7 ms of server time. At a ratio of 1 it plays for 50 ms, so a one-second window has a pitch error of about +3.3 %. With a start ratio of 1.033 the block plays for about 51.7 ms, and the error is close to zero. Under the present lines neither value reaches `worstPitch`, since both belong to second 0.

I give `play()` two more parameters with defaults: `startRatio`, where 0 means that nothing is remembered, and `settle`, which is 30 unless a test asks otherwise. Both come after `exempt`, so a call that passes two or three arguments keeps its meaning. With the defaults, `setStartRatio()` is not called and the thresholds compare against the same 30 as before.

A separate simulation for the first seconds would be the other way, but it would repeat the queue model: starting at `startLevel()`, concealing a dry queue and cutting back above `trimLevel()`. Two copies of that model could drift apart. Always measuring from second 0 is not an option either, because a stream with an unknown clock is meant to be off pitch for its first moments, and the existing limits would then reject correct behaviour.

Letting the pitch loop start at 0 exposes an indexing problem. The loop reads `ratioAt[s - 1]` both in its skip condition and in the slew figure, and at `s` equal to 0 that is an access before the start of the vector. I guard both places with `s > 0`. The pitch of second 0 is still measured, while the slew needs a preceding second and so begins at second 1. For a loop that starts at 30 the guards are always true, so those figures do not change.

The comments on `Outcome` also need care. They state that underruns, latency, slew and pitch are taken after the first 30 seconds, which stops being true once a test can choose the settling time. I reword them to refer to the settling time, and the comment above `play()` explains the two new parameters.

The main new test uses slow and fast servers with 400-sample and 2000-sample blocks, and a slow one with 80-sample blocks. It sets `settle` to 0 and requires a worst pitch error below 0.5 %, no underruns and no skips. The header limits the correction to 0.0008 around the clocks' ratio, so a right start ratio should leave the pitch far inside that limit from the first window.

Two more rows remember a ratio that is 0.1 % off, one low and one high, because a server's clock probably does not measure exactly the same on another day. Together with the correction's 0.08 % this gives at most about 0.18 %, which is still well below 0.5 %. These rows check that a slightly old value is good enough to start from.

A test that watches the first second should also show that it can see a fault there. The same test therefore plays the pattern once more without a remembered ratio and requires a worst pitch error above 2 %. The clock fit needs at least one second of blocks before it is used, so the blocks of second 0 play at a ratio near 1, and the error is about 3.3 % for the slow server and 3.2 % for the fast one. If the loop stopped looking at second 0, this check would probably be the first to fail.

The opposite case is a remembered ratio that no longer fits, for example because the server now runs on another machine. I use an exact clock with a start ratio of 1.033 or 1 / 1.033, at both block sizes, and keep the usual settling time. After it, the pitch must be within 0.5 % and the slew within 100 ppm per second. I do not require an untouched queue here, because a ratio that starts 3.3 % out shifts the level before the fit takes over, and the correction is deliberately too gentle to undo that quickly.

Both simulated tests also check `clockError`, the difference between `clockRatio()` and the true clock at the end. The limit is 1e-4. On these patterns each block arrives exactly when it is made, so the fitted line has nothing but rounding to deal with. For the wrong memories this check is what shows that the fit has replaced the start ratio: a controller that held on to 1.033 against an exact clock would end with an error of 0.033.

The third test drives the controller directly, without the queue model. Before any block, and on each block until `clockKnown()` turns true, `clockRatio()` must equal the remembered 1.033, and the returned ratio must stay within `YoungBand` of it. The loop stops after 20 seconds of block time at the latest, and the test then requires the clock to be known. It also counts the blocks for which the memory held, so that a fit accepted on the first few blocks does not pass unnoticed.

I limit the new cases to even arrivals. With random holds or regular bursts the first fits are noisy, and how far they may pull the pitch in the first seconds depends on details of the fit that still have to be checked. A limit for those links would be a guess, whereas the limits chosen here follow from the controller's documented constants and from the arithmetic of the simulation.

@@ -86,21 +86,26 @@
 // playback starts at the loop's start level, a dry queue is concealed and
 // kept running for 3 s, a burst over the trim level is cut back.
 struct Outcome {
-    int underruns = 0; // after the first 30 s
-    int earlyUnderruns = 0; // within them
+    int underruns = 0; // after the settling time
+    int earlyUnderruns = 0; // within it
     int skips = 0;
-    double maxLatency = 0; // queue after a block, after the first 30 s
+    double maxLatency = 0; // queue after a block, after the settling time
     double clockError = 0; // the estimate at the end, relative
-    double worstSlew = 0; // ratio change over any 1 s, after the first 30 s
-    double worstPitch = 0; // 1 s windows after the first 30 s, relative
+    double worstSlew = 0; // ratio change over any 1 s, after the settling time
+    double worstPitch = 0; // 1 s windows after the settling time, relative
     double pitchStd = 0;
     QString figures;
 };
 
-Outcome play(const Pattern& p, double seconds, const std::vector<double>& exempt = {})
-{
-    constexpr double Settle = 30;
+// `startRatio` is the clocks' ratio remembered from an earlier connection
+// (0: none); `settle` is the settling time, in seconds, that the figures
+// leave out.
+Outcome play(const Pattern& p, double seconds, const std::vector<double>& exempt = {}, double startRatio = 0,
+    double settle = 30)
+{
     DriftController loop(Rate);
+    if (startRatio > 0)
+        loop.setStartRatio(startRatio);
     Outcome o;
     double level = 0;
     bool playing = false;
@@ -126,7 +131,7 @@
             level -= a.time - last;
             if (level < 0 && dryAt < 0) {
                 dryAt = a.time + level;
-                (dryAt > Settle && !exempted(dryAt) ? o.underruns : o.earlyUnderruns)++;
+                (dryAt > settle && !exempted(dryAt) ? o.underruns : o.earlyUnderruns)++;
                 loop.concealed();
             }
             if (dryAt >= 0 && a.time - dryAt > 3.0)
@@ -143,12 +148,12 @@
             dryAt = -1;
         } else if (playing && level > loop.trimLevel()) {
             level = loop.startLevel();
-            if (a.time > Settle && !exempted(a.time))
+            if (a.time > settle && !exempted(a.time))
                 ++o.skips;
         }
         if (playing && level > 0)
             dryAt = -1;
-        if (a.time > Settle && !exempted(a.time))
+        if (a.time > settle && !exempted(a.time))
             o.maxLatency = std::max(o.maxLatency, level);
         const int second = int(a.time);
         serverSeconds[second] += a.samples / (Rate * p.clock);
@@ -162,14 +167,15 @@
     o.clockError = std::abs(loop.clockRatio() * trueClock - 1);
     double sum = 0, sum2 = 0;
     int n = 0;
-    for (int s = int(Settle); s + 1 < windows && s < int(seconds); ++s) {
-        if (exempted(s) || playedSeconds[s] == 0 || ratioAt[s - 1] == 0)
+    for (int s = int(settle); s + 1 < windows && s < int(seconds); ++s) {
+        if (exempted(s) || playedSeconds[s] == 0 || (s > 0 && ratioAt[s - 1] == 0))
             continue;
         // A tone on the server's clock is heard at server time over played time of its pitch.
         const double pitch = serverSeconds[s] / playedSeconds[s] * (p.field ? p.clock / trueClock : 1.0) - 1;
         o.worstPitch = std::max(o.worstPitch, std::abs(pitch));
-        o.worstSlew = std::max(
-            o.worstSlew, std::abs(ratioAt[s] - ratioAt[s - 1]) / std::max(ratioTime[s] - ratioTime[s - 1], 1.0));
+        if (s > 0) // the first second has none before it to compare with
+            o.worstSlew = std::max(o.worstSlew,
+                std::abs(ratioAt[s] - ratioAt[s - 1]) / std::max(ratioTime[s] - ratioTime[s - 1], 1.0));
         sum += pitch;
         sum2 += pitch * pitch;
         ++n;
@@ -201,6 +207,11 @@
     void estimatesClock();
     void keepsPitch_data();
     void keepsPitch();
+    void knownClockKeepsPitchFromStart_data();
+    void knownClockKeepsPitchFromStart();
+    void wrongStartRatioGivesWay_data();
+    void wrongStartRatioGivesWay();
+    void startRatioHoldsUntilClockKnown();
     void quietLinkKeepsLatencyLow();
     void latencyFollowsJitterAndShrinksSlowly();
     void reconnectionSettles();
@@ -306,6 +317,96 @@
         QVERIFY2(o.earlyUnderruns == 0, qPrintable(o.figures));
 }
 
+void TestDriftController::knownClockKeepsPitchFromStart_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<double>("startRatio");
+
+    Pattern slow;
+    slow.clock = 1 / 1.033;
+    QTest::newRow("slow 3.3 %") << slow << 1 / slow.clock;
+    Pattern fast;
+    fast.clock = 1.033;
+    QTest::newRow("fast 3.3 %") << fast << 1 / fast.clock;
+    Pattern slowBig = slow;
+    slowBig.block = 2000;
+    QTest::newRow("slow, 2000-sample blocks") << slowBig << 1 / slowBig.clock;
+    Pattern fastBig = fast;
+    fastBig.block = 2000;
+    QTest::newRow("fast, 2000-sample blocks") << fastBig << 1 / fastBig.clock;
+    Pattern small = slow;
+    small.block = 80;
+    QTest::newRow("80-sample blocks, slow") << small << 1 / small.clock;
+    // A clock measured on another day may be off a little.
+    QTest::newRow("slow, remembered 0.1 % low") << slow << 0.999 / slow.clock;
+    QTest::newRow("fast, remembered 0.1 % high") << fast << 1.001 / fast.clock;
+}
+
+// A server whose clock was measured on an earlier connection: pitch and
+// queue hold from the first block, with no settling time.
+void TestDriftController::knownClockKeepsPitchFromStart()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(double, startRatio);
+    const Outcome o = play(pattern, 60, {}, startRatio, 0);
+    qInfo("%s", qPrintable(o.figures));
+    QVERIFY2(o.worstPitch < 0.005, qPrintable(o.figures));
+    QVERIFY2(o.underruns == 0 && o.skips == 0, qPrintable(o.figures));
+    QVERIFY2(o.clockError < 1e-4, qPrintable(o.figures));
+    // With nothing remembered, the first second is heard off: the figures do cover it.
+    const Outcome unknown = play(pattern, 60, {}, 0, 0);
+    QVERIFY2(unknown.worstPitch > 0.02, qPrintable(unknown.figures));
+}
+
+void TestDriftController::wrongStartRatioGivesWay_data()
+{
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<double>("startRatio");
+
+    const Pattern exact;
+    QTest::newRow("remembered slow") << exact << 1.033;
+    QTest::newRow("remembered fast") << exact << 1 / 1.033;
+    Pattern exactBig;
+    exactBig.block = 2000;
+    QTest::newRow("remembered slow, 2000-sample blocks") << exactBig << 1.033;
+    QTest::newRow("remembered fast, 2000-sample blocks") << exactBig << 1 / 1.033;
+}
+
+// A remembered clock that is not the server's any more: the measured one
+// has replaced it by the end of the settling time.
+void TestDriftController::wrongStartRatioGivesWay()
+{
+    QFETCH(Pattern, pattern);
+    QFETCH(double, startRatio);
+    const Outcome o = play(pattern, 120, {}, startRatio);
+    qInfo("%s", qPrintable(o.figures));
+    QVERIFY2(o.clockError < 1e-4, qPrintable(o.figures));
+    QVERIFY2(o.worstPitch < 0.005, qPrintable(o.figures));
+    QVERIFY2(o.worstSlew <= 100e-6, qPrintable(o.figures));
+}
+
+void TestDriftController::startRatioHoldsUntilClockKnown()
+{
+    const double remembered = 1.033;
+    DriftController loop(Rate);
+    loop.setStartRatio(remembered);
+    QVERIFY(!loop.clockKnown());
+    QCOMPARE(loop.clockRatio(), remembered);
+    int held = 0;
+    for (double t = 0; t < 20; t += 0.05) {
+        const double ratio = loop.arrival(t, 400, loop.target());
+        if (loop.clockKnown())
+            break;
+        QCOMPARE(loop.clockRatio(), remembered);
+        QVERIFY2(std::abs(ratio / remembered - 1) <= DriftController::YoungBand + 1e-9,
+            qPrintable(QString::number(ratio, 'f', 6)));
+        ++held;
+    }
+    QVERIFY(loop.clockKnown());
+    // The fit needs MinSpanSeconds of blocks first (one block's tolerance).
+    QVERIFY(held * 0.05 >= ClockEstimator::MinSpanSeconds - 0.05);
+}
+
 // A quiet native link: a sample is heard within 150 ms of its arrival.
 void TestDriftController::quietLinkKeepsLatencyLow()
 {
